A held name can be taken today as another kind of object. Creating or opening an event under a name held as a mutex succeeds, and so does creating a mutex under an event's name, while shared memory reports file not found. Windows keeps one set of names for these kinds and refuses a clash, so the simulation hides a naming mistake that fails on a real machine. Creating or opening a name held as another kind should fail with ERROR_INVALID_HANDLE (6), shared memory included, and leave the holder undisturbed. Names held by already running processes of an earlier build should still open.

The lock file behind a name answers one question at the moment: whether somebody holds the name. It does not say what the name is held as. `acquire` passes the answer to `init` as a bool, and each kind of object draws its own conclusion from it. A mutex, a shared memory block and an event called "Foo" all go through the same lock file, so they see each other as holders, but none of them can tell that the other is a different kind of thing.

The results differ by kind. The event path calls `sem_open` with `O_CREAT` even when the name exists, so asking for event "Foo" while "Foo" is held as a mutex makes a new semaphore and returns a working event that claims to have existed before. The mutex path prepares nothing at all, so a mutex on an event's name always succeeds. The memory path leaves `O_CREAT` out for an existing name, so it fails, but with `kFileNotFound`, which is the wrong story for a name that is plainly in use.

On Windows these kinds share one set of names, and `CreateEventW` on the name of a mutex fails with `ERROR_INVALID_HANDLE`. The program creates mutexes, events and shared memory through this layer, and an accidental clash between two of its names should fail here as it would on the real system. `platform::win32::kInvalidHandle` is already available for that, and the event's own code returns it elsewhere, so callers need no new code.

The kind has to be stored where every process can find it and has to live exactly as long as the name. The lock file fits both conditions. Its descriptor is already open for reading and writing in `acquire`, and the first holder and later ones meet there under the guard. I write one word into it, "mutex", "memory" or "event", when the name is new, and compare that word when the name is held.

I consider giving each kind its own lock file suffix and looking for the other suffixes instead. That would need up to three files to be tested per call, and every place that lists or removes lock files would probably have to learn the suffixes. Inferring the kind from which POSIX object exists is weaker still, because a mutex has no object, and a dead process may have left one that belongs to nobody. Content in the existing file avoids both problems and leaves the file names as they are.

The check belongs in `acquire`, before `init` runs. If each `init` made the comparison, three lambdas would repeat it, and the event's would have to do so before its `sem_open`, or the stray semaphore would already exist. With the check in front, a refused call closes its descriptor and returns without having touched any POSIX object. The holder's lock stays in place, because the refused caller never got a lock of its own.

Take a process that holds mutex "Foo" while another calls `create_named_event("Foo")`. Today `exists` is true, `sem_open` creates the semaphore with count 0, and the caller gets an event with `already_existed` true. With the record in place, the file contains "mutex", the wanted word is "event", `check_kind` returns 6, and `init` is never called. With `open_shared_memory("Foo")` the same holder gives 2 today, from `shm_open`, and gives 6 afterwards.

That second case changes a code which a caller can see, so it deserves attention. `kFileNotFound` still comes back when nobody holds the name, and that is the case in which a caller would reasonably conclude that the other side is not running. Code that opens a mapping under a name held as a mutex or an event and relies on 2 would notice the change. I don't expect any, since such code would be wrong on Windows too, but it is still to be checked.

A record left by a dead process must not bind the next holder. When the exclusive lock succeeds, the name is new whatever the file contains, so `record_kind` overwrites it. It truncates first, because the words differ in length: writing "mutex" over a leftover "memory" without truncation would leave "mutexy", and the next mutex would be refused by mistake. If the writer dies between the truncation and the write, its lock goes with it and the next creator starts over.

A file that is held but empty needs a decision as well. It cannot come from this code, since the word is written under the guard before the hold is complete. It can come from a process of an earlier build that is still running after a rebuild. Refusing it would make every open of that name fail until the process ends, so `check_kind` lets an empty record through, and the call then behaves as it does today. That forgoes the check for such names only, which seems a fair price.

Reads and writes go through `pread` and `pwrite` with explicit offsets, so the descriptor's position plays no part. Both loops retry after `EINTR`, in line with the `flock` calls around them. Other errors go through `win32_from_errno`, which gives a nonzero code in every case. One consequence is that creating a mutex now writes a few bytes, so it can fail when /tmp is full. Reporting that is better than holding a name without a kind.

`remove_posix_objects` could now unlink just the object that matches the recorded kind, but I keep it trying both. A process may die holding event "Foo" and leave its semaphore, and then a block called "Foo" may be created. The record says "memory" from that point, so a removal that trusted it would leave the old semaphore behind. The reason in the comment has to change, though, and so do the comments in the memory and event paths that describe what happens to a name of another kind.

The three callers of `acquire` each pass their kind, and the public functions keep their signatures, so nothing outside has to change. Two handles of the same kind behave as before: the words match, `check_kind` returns 0, and `init` runs with `existed` true. Names that differ in spelling but map to the same lock file already count as one name, and they now have to agree on the kind too. That could affect a mutex and an event whose names differ just in punctuation, so the names in use are worth a look.

A test should hold a mutex and expect code 6 from creating and from opening both an event and a block under its name. It should then do the same with an event and with a block as the holder. After a refusal the first holder should still be usable, for instance an event that can be set and waited for, and no additional object should show up among the leftovers. A last case should release the holder and take the name as another kind, which must succeed with `already_existed` false.

@@ -1,7 +1,8 @@
 /*
  * Builds named mutexes, shared memory and events in the manner of Win32 out of POSIX objects, with
- * a lock file per name that tells whether the name is in use. acquire tests that file under the
- * namespace's guard, prepares the object and keeps a shared lock. The descriptor goes into a
+ * a lock file per name that tells whether the name is in use and as what kind of object. acquire
+ * tests that file under the namespace's guard, refuses a name that is held as another kind,
+ * prepares the object and keeps a shared lock. The descriptor goes into a
  * NamedHold and a table of the process. Releasing a hold takes it out of the table, and the last
  * holder removes the objects; the exit does the same for what is left. File locks vanish with
  * their process, so a dead holder doesn't keep a name in use.
@@ -111,9 +112,63 @@
     int fd_ = -1;
 };
 
-// Takes a hold on `name`. `init` runs under the guard with whether the name
-// already existed; it may fail with a Win32 code, which drops the hold.
-Result<int, std::uint32_t> acquire(const Names& n, bool create, bool& existed,
+// What a name stands for. Windows keeps one set of names for all of these, so a name that is in
+// use as a mutex can't be had as an event at the same time.
+enum class ObjectKind { mutex, memory, event };
+
+// The word for a kind in a lock file; plain text, so a look into the folder tells what a name is.
+std::string_view kind_word(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::mutex: return "mutex";
+        case ObjectKind::memory: return "memory";
+        case ObjectKind::event: return "event";
+    }
+    return "";
+}
+
+// Writes the kind of a new name into its lock file. Runs under the guard, with the exclusive lock
+// on the file. Gives 0 or a Win32 code.
+std::uint32_t record_kind(int fd, ObjectKind kind) {
+    // A dead holder may have left a longer word: "mutex" written over "memory" would read "mutexy".
+    if (ftruncate(fd, 0) != 0) return win32_from_errno(errno);
+    const std::string_view word = kind_word(kind);
+    std::size_t done = 0;
+    while (done < word.size()) {
+        const ssize_t put =
+            pwrite(fd, word.data() + done, word.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return win32_from_errno(errno);
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Compares the kind asked for with the one that the first holder of the name recorded. Gives 0
+// when they agree and kInvalidHandle, as Windows does, when the name is something else.
+std::uint32_t check_kind(int fd, ObjectKind kind) {
+    // Longer than any of the words, so a longer text can't pass for one of them.
+    char buffer[16];
+    std::size_t size = 0;
+    while (size < sizeof(buffer)) {
+        const ssize_t got =
+            pread(fd, buffer + size, sizeof(buffer) - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return win32_from_errno(errno);
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    const std::string_view word(buffer, size);
+    // A running process of an earlier build holds its names without a record. Its kind is unknown,
+    // so it is no reason to refuse.
+    if (word.empty()) return 0;
+    return word == kind_word(kind) ? 0 : platform::win32::kInvalidHandle;
+}
+
+// Takes a hold on `name` as an object of `kind`; a name held as another kind
+// is refused with kInvalidHandle. `init` runs under the guard with whether
+// the name already existed; it may fail with a Win32 code, which drops the
+// hold.
+Result<int, std::uint32_t> acquire(const Names& n, ObjectKind kind, bool create, bool& existed,
                                    const std::function<std::uint32_t(bool)>& init) {
     Guard guard(n.guard);
     if (!guard.ok()) return fail(win32_from_errno(errno));
@@ -129,9 +184,13 @@
         ::close(fd);
         return fail(platform::win32::kFileNotFound);
     }
+    // The first holder settles the kind and later ones have to agree with it. This comes before
+    // init, so a refused call makes no object under somebody else's name.
+    std::uint32_t code = existed ? check_kind(fd, kind) : record_kind(fd, kind);
     // The object is prepared before the guard is released, so nobody else can find the name held
     // but its object unfinished. On failure the close gives up the lock as well.
-    if (const std::uint32_t code = init(existed); code != 0) {
+    if (code == 0) code = init(existed);
+    if (code != 0) {
         ::close(fd);
         return fail(code);
     }
@@ -163,8 +222,8 @@
     ::close(probe);
 }
 
-// Tries both kinds, because a hold doesn't know which it belongs to; unlinking an object that
-// isn't there just fails.
+// Tries both kinds, although the lock file records one: a dead holder may have used the same name
+// for the other kind and left its object. Unlinking an object that isn't there just fails.
 void remove_posix_objects(const Names& n) {
     shm_unlink(n.posix.c_str());
     sem_unlink((n.posix + ".ev").c_str());
@@ -409,8 +468,9 @@
     const Names n = names_for(name);
     bool existed = false;
     // A mutex has no object behind it, so there is nothing to prepare: the hold alone makes the
-    // name exist, and already_existed tells a second creator about the first.
-    auto fd = acquire(n, true, existed, [](bool) { return 0u; });
+    // name exist, and already_existed tells a second creator about the first. The recorded kind is
+    // what keeps events and shared memory off the name.
+    auto fd = acquire(n, ObjectKind::mutex, true, existed, [](bool) { return 0u; });
     if (!fd) return fail(fd.error());
     NamedMutex mutex;
     NamedAccess::set(mutex.hold, *fd, std::string(name));
@@ -461,9 +521,10 @@
     std::uint8_t* data = nullptr;
     std::size_t mapped = 0;
     bool existed = false;
-    auto fd = acquire(n, create, existed, [&](bool exists) -> std::uint32_t {
-        // A name that is held but has no block, such as a mutex's, fails here with kFileNotFound,
-        // because O_CREAT is left out for existing names.
+    auto fd = acquire(n, ObjectKind::memory, create, existed, [&](bool exists) -> std::uint32_t {
+        // acquire has refused a name recorded as another kind by now. O_CREAT is left out for
+        // existing names, so one whose block is missing all the same fails with kFileNotFound and
+        // doesn't get an empty block.
         int shm = shm_open(n.posix.c_str(), exists ? O_RDWR : (O_RDWR | O_CREAT), 0600);
         if (shm < 0) return win32_from_errno(errno);
         if (!exists) {
@@ -583,9 +644,10 @@
     const Names n = names_for(name);
     sem_t* sem = nullptr;
     bool existed = false;
-    auto fd = acquire(n, create, existed, [&](bool exists) -> std::uint32_t {
+    auto fd = acquire(n, ObjectKind::event, create, existed, [&](bool exists) -> std::uint32_t {
         // O_CREAT is given for opening as well; acquire has by then turned down an open of a name
-        // that nobody holds. The starting count 0 means not set.
+        // that nobody holds, and any name recorded as another kind. The starting count 0 means not
+        // set.
         sem = sem_open((n.posix + ".ev").c_str(), O_CREAT, 0600, 0);
         if (sem == SEM_FAILED) {
             sem = nullptr;
